`mkctl diff` reports differences outside the named fields only as two totals, "carried bytes differing" and "other image bytes differing". The user learns that something differs, but not where or how, and has to compare the files with another tool.

Add a `--bytes` option that lists the bytes behind each total directly below it, with their offsets and the values from both files. It should say which block a carried byte belongs to, and mark image bytes that the shorter file does not have. Using `--bytes` with `--captions` is an error. Output without `--bytes` stays as it is. Describe the option in the help.

For bytes that no named field covers, the command only counts. The carried branch adds the result of `ra[i] != rb[i]` to `carried`, and the image loop does `++other` when a byte differs or when one image has ended. Both totals are printed once, and at that point the offset and the two values of each differing byte have already been discarded. The information is therefore available while comparing and lost by the time of printing.

This matters most for the second total. According to the help text, it covers the directory, block 12, the four trailing bytes of each block, the oscilloscope capture and free memory. A difference in the directory means something quite different from a difference in free memory, yet a line such as "other image bytes differing: 2" reads the same in both cases. An image offset is enough to tell them apart.

I want this behind an option, because the default output is compact and somebody may already be processing it with a script. Free memory or a capture can differ in thousands of bytes, and printing them unasked would bury the named settings. Today `--bytes` starts with a dash and is not recognised, so it ends in the "unknown option" failure. Giving it a meaning therefore cannot change an invocation that works now.

The simplest listing would print one line per differing byte, but that is hard to read as soon as a whole table differs. I group directly adjacent differing bytes into a run and print each run on one line, with its offsets and both sides in hex. A run ends at the first equal byte, so every byte shown really differs and the number of bytes listed matches the total above it.

An unlimited run would be a problem in the other direction, since a changed capture could produce a single line of many kilobytes. I limit a line to 16 bytes, the usual width of a hex dump. If 20 adjacent image bytes from offset 100 on differ, the list shows 100-115 on one line and 116-119 on the next. Nothing is truncated, because the seventeenth byte simply starts a new run.

The runs have to be collected where the counting happens. I could instead walk the field table and the image a second time after the totals are known, which would leave the counting loops alone. That would repeat the conditions that decide which bytes count, and the list could drift away from its total after a later change. With `AddByte` called right next to the increment, both come from the same comparison.

A carried byte is located by its block and its offset inside the record, because that is how the comparison addresses it. An image offset would be misleading here, since the two directories may place the same block differently. The run therefore stores the block number, and `AddByte` joins a byte only to a run of the same block. Without that check, a byte at the end of one record could be joined to one in the next record if the offsets happened to continue. Block numbers start at 1, so 0 is free to mean the image itself.

The rows of the field table are in block order and then offset order. Two carried rows that touch can therefore form one run, although the loop handles them separately. I think that is right, because the boundary between two carried rows tells the user nothing.

As an example, assume that the record of block 3 has carried bytes at offsets 18 and 19, which are 00 05 in the first file and 01 07 in the second, and that no other carried byte differs. The present code prints "carried bytes differing: 2" and stops there. With `--bytes` the same line is followed by "  block 3, offset 18-19: 00 05 -> 01 07". If only offset 18 differs, the total is 1 and the line reads "  block 3, offset 18: 00 -> 01", with a single offset instead of a range.

The image loop has one more case, which its comment already describes: images of 10 and 12 bytes with nothing covered, where the last two bytes count as different. There is no value to show for the shorter image, and printing 00 would claim a byte that the file does not contain. `HexByte` returns "--" past the end of its vector. If the longer image ends in 00 ff and the first ten bytes are equal, the total of 2 is followed by "  image, offset 10-11: -- -- -> 00 ff". The bounds check inside `HexByte` also keeps the listing from reading past either image.

The two options do not fit together. `--captions` prints the settings as the editor shows them, and its help says that carried bytes are left out, so there is no total under which a list could stand. Silently ignoring `--bytes` would let the user believe that no such bytes differ. I reject the combination while reading the arguments, as soon as both flags are set, so the order in which they are given does not matter. `mkctl::Fail` is called with its default code, which is `kError`, the status already used for bad arguments.

The exit status must not depend on `--bytes`. It is probably derived from whether `out` is empty, so I append a list only in the same statement that already writes its total. If a total is zero, neither it nor a list appears. Without the option no run is ever collected, `ListRuns` returns an empty string, and the appended text is what it is today. The words in the list go through `mkctl::Msg`, like the totals, so `--lang` applies to them as well.

The help needs two updates. The usage line should show the two options as alternatives, and a paragraph after the description of the totals should explain the two line forms, the limit of 16 bytes, the decimal offsets, the hex values and the "--" mark. The comment above the carried loop says that each comparison adds 0 or 1, which describes the present expression. I reword it together with the loop and keep the point that `carried` counts bytes and not entries.

A test should pin down a few things. One pair of files with two adjacent differing carried bytes and one isolated byte should give a range and a single offset. A run longer than 16 bytes should be split without losing a byte, and images of unequal length should show "--" on the shorter side in either argument order. The totals and the exit status should be the same with and without `--bytes`, and the combination with `--captions` should return 2 in both orders. It is also worth checking that two equal files still print nothing with the option.

@@ -8,6 +8,55 @@
 #include <iostream>
 
 namespace {
+
+// The most bytes that one line of the --bytes list shows.
+constexpr size_t kBytesPerLine = 16;
+
+// Neighbouring bytes that all differ, with what each file holds there as hex text.
+struct ByteRun {
+    int block;         // block whose record holds the bytes, 0 for the image itself
+    size_t first;      // offset of the first byte in that record or in the image
+    size_t length;     // 1..kBytesPerLine once a byte is in
+    std::string a, b;  // "00 1f", one entry per byte
+};
+
+// The byte at offset i as two hex digits, or "--" beyond the end.
+std::string HexByte(const std::vector<uint8_t>& bytes, size_t i) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (i >= bytes.size()) return "--";
+    return std::string{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+}
+
+// Adds the differing byte at offset i to the last run when it directly follows that run and the
+// line has room; otherwise starts a new run with it.
+void AddByte(std::vector<ByteRun>& runs, int block, size_t i, const std::vector<uint8_t>& a,
+             const std::vector<uint8_t>& b) {
+    const bool joins = !runs.empty() && runs.back().block == block &&
+                       runs.back().first + runs.back().length == i &&
+                       runs.back().length < kBytesPerLine;
+    if (!joins) runs.push_back({block, i, 0, "", ""});
+    ByteRun& run = runs.back();
+    const std::string gap = run.length ? " " : "";
+    run.a += gap + HexByte(a, i);
+    run.b += gap + HexByte(b, i);
+    ++run.length;
+}
+
+// One indented line per run, such as "  block 3, offset 18-19: 00 05 -> 01 07"; empty without runs.
+std::string ListRuns(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += "  ";
+        if (run.block)
+            text += mkctl::Msg("блок ", "block ") + std::to_string(run.block);
+        else
+            text += mkctl::Msg("образ", "image");
+        text += mkctl::Msg(", смещение ", ", offset ") + std::to_string(run.first);
+        if (run.length > 1) text += "-" + std::to_string(run.first + run.length - 1);
+        text += ": " + run.a + " -> " + run.b + "\n";
+    }
+    return text;
+}
 
 // Marks the image bytes that some block record of m was loaded from.
 void MarkRecords(const mk::TMK& m, std::vector<bool>& covered) {
@@ -24,9 +73,14 @@
 int RunDiff(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool captions = false;
+    bool bytes = false;
     for (const auto& a : args) {
-        if (a == "--captions") {
-            captions = true;
+        if (a == "--captions" || a == "--bytes") {
+            (a == "--bytes" ? bytes : captions) = true;
+            // The captions view leaves out the bytes that --bytes would list.
+            if (captions && bytes)
+                return mkctl::Fail(mkctl::Msg("--bytes и --captions нельзя указать вместе",
+                                              "--bytes and --captions cannot be used together"));
             continue;
         }
         if (!a.empty() && a[0] == '-')
@@ -53,6 +107,7 @@
                std::to_string(b.Image.size()) + "\n";
 
     size_t carried = 0;
+    std::vector<ByteRun> carriedRuns;  // filled only with --bytes
     for (const auto& f : mk::FieldTable()) {
         const auto& ra = a.Record(f.block);
         const auto& rb = b.Record(f.block);
@@ -73,9 +128,13 @@
             continue;
         }
         if (f.kind == mk::FieldKind::Carried) {
-            // Each comparison adds 0 or 1, so carried counts differing bytes, not differing
-            // entries. It runs on over all blocks and is reported once, after the loop.
-            for (size_t i = f.offset; i < mkctl::FieldEnd(f); ++i) carried += ra[i] != rb[i];
+            // carried counts differing bytes, not differing entries. It runs on over all blocks
+            // and is reported once, after the loop, together with the runs that --bytes collects.
+            for (size_t i = f.offset; i < mkctl::FieldEnd(f); ++i) {
+                if (ra[i] == rb[i]) continue;
+                ++carried;
+                if (bytes) AddByte(carriedRuns, f.block, i, ra, rb);
+            }
             continue;
         }
         if (f.enc == mk::Enc::Text) {
@@ -103,7 +162,7 @@
     }
     if (carried)
         out += mkctl::Msg("различных переносимых байтов: ", "carried bytes differing: ") +
-               std::to_string(carried) + "\n";
+               std::to_string(carried) + "\n" + ListRuns(carriedRuns);
 
     // Both files mark the same map, so an offset is left out of the last count as soon as either
     // file has loaded a record from it, even when the two directories place their blocks
@@ -113,15 +172,19 @@
     MarkRecords(a, covered);
     MarkRecords(b, covered);
     size_t other = 0;
+    std::vector<ByteRun> otherRuns;  // filled only with --bytes
     for (size_t i = 0; i < longest; ++i) {
         if (covered[i]) continue;
         // The size tests come first so that neither image is read past its end. With images of 10
         // and 12 bytes and nothing covered, the last two bytes count as different.
-        if (i >= a.Image.size() || i >= b.Image.size() || a.Image[i] != b.Image[i]) ++other;
+        if (i >= a.Image.size() || i >= b.Image.size() || a.Image[i] != b.Image[i]) {
+            ++other;
+            if (bytes) AddByte(otherRuns, 0, i, a.Image, b.Image);
+        }
     }
     if (other)
         out += mkctl::Msg("различных прочих байтов образа: ", "other image bytes differing: ") +
-               std::to_string(other) + "\n";
+               std::to_string(other) + "\n" + ListRuns(otherRuns);
 
     // The flush makes a failed write show up in the stream state now, so that it is reported as an
     // error and not as a result of the comparison.
@@ -131,7 +194,7 @@
 }
 
 MKCTL_COMMAND("diff", "show the settings that differ between two settings files",
-              "A.trvs B.trvs [--captions]\n"
+              "A.trvs B.trvs [--bytes | --captions]\n"
               "Prints every named field whose value differs as 'Name: a -> b' (an array element\n"
               "as 'Name[i]: a -> b'), a DeviceCode or image size that differs, then two counts\n"
               "when they are not zero:\n"
@@ -141,6 +204,13 @@
               "    record (the directory, block 12, the four trailing bytes of each block, the\n"
               "    oscilloscope capture, free memory), compared at the same image offset;\n"
               "    bytes beyond the end of the shorter image all count.\n"
+              "With --bytes each of the two counts is followed by the bytes it counts, one line\n"
+              "per run of neighbouring bytes and at most 16 bytes a line, the offsets in decimal\n"
+              "and the bytes in hex:\n"
+              "  block K, offset I-J: a -> b\n"
+              "    carried bytes, at their offsets in the record of block K;\n"
+              "  image, offset I-J: a -> b\n"
+              "    other image bytes; '--' stands for a byte beyond the end of an image.\n"
               "With --captions it prints the settings as the editor shows them instead: one\n"
               "heading line per editor page, then '  Caption (Field): a -> b' per setting in the\n"
               "language of --lang, cleared or replaced journals as one line each, and under\n"
